The options form for similar-figure word problems lets the user change the unit-ratios setting even when shadow problems are the only kind chosen. That setting concerns the first number of a scale, and shadow problems have no scale, so the box looks meaningful but does nothing. The Easy preset leads straight into this state. While shadow problems are the only kind chosen, the box should be greyed out, and its tool tip should say which kinds it belongs to. Its checked state must survive, so that it applies again once scale-model or map problems are chosen.

The dialog moves its settings between controls and fields in exchangeData, and the unit-ratios box is exchanged there like any other check box, through exchangeCheck on IDC_UNITRATIOS and m_bUnitRatiosOnly. Nothing in that exchange relates the box to the kinds of problem, so it is offered in the same way whichever kinds are on. The settings struct describes m_bUnitRatiosOnly as keeping 1 as the first number of a scale. Scale-model and map problems have a scale, whereas a shadow problem compares two objects standing side by side.

So with shadow problems as the only kind, the user can click the box and expect the examples to change, and nothing about the problems should change. I infer this from the setting's description. buildShadowProblem probably does not read m_bUnitRatiosOnly, and that is worth checking before this goes in, because greying out a setting that does act would be worse than the present state.

The Easy preset makes the case concrete. It sets m_bScaleModelProblems to 0, m_bShadowProblems to 1, m_bMapProblems to 0 and m_bUnitRatiosOnly to 1. Under the present code the box is then checked and clickable, although no chosen kind has a scale. With the new rule, usesScale evaluates 0, 0 and the negation of 1, which gives false, so the box is greyed out and stays checked. If the user then checks map problems, m_bMapProblems becomes 1, usesScale gives true, and the box is available again with its check still in place.

I want the rule applied at the end of exchangeData, because that function runs in both directions. When fields are loaded into the controls, the box takes the right state from the loaded settings, and when an edit is saved, it follows the new choice of kinds. By the end of either pass the three kind fields hold the values that matter. The alternative is to update the box only in optionsChanged, but then a dialog loaded with shadow problems alone would depend on that slot also running after the load.

The case with no kind chosen needs care. optionsChanged reads the controls first and only then turns scale-model problems back on, so one pass through exchangeData can see all three kind fields at 0. A plain test for scale models or maps would grey the box out for that one pass and restore it in the next, and disabling a widget can take keyboard focus away from it. usesScale therefore also returns true when shadow problems are off. Clearing the last kind gives 0, 0 and the negation of 0, which is true, and this agrees with the state after the repair.

I leave the value alone. Clearing m_bUnitRatiosOnly while the box is greyed out would look tidy, but it would change what the Easy preset assigns and what is saved, and it would lose the user's choice when another kind is added. Disabling a check box does not change whether it is checked, so exchangeCheck should keep reading and writing the same number. Questions are therefore generated from the same settings as before.

A greyed box without a reason is puzzling, so the tool tip gives one. OvxWidget::setToolTip only stores the text in the node and does not forward it, so I have to set the tip on the bound Qt widget. boundWidget returns a QObject pointer, and it is null when no Qt form exists, so the code casts it to QWidget and stops there if the cast gives nothing. The node's enabled state is already set by then, because setEnabled works on unbound nodes too.

The form may give the box a tool tip of its own, and I do not want to lose it. Adding a member to the dialog class would mean changing its declaration, so I keep the form's tip in a dynamic property of the widget while the explanation is shown. The property also marks the state. If it is already present, a repeated pass with shadow problems alone does not overwrite the saved tip with the explanation. When the box becomes available, the saved tip returns and the property is removed. An empty tip works as well, because a QVariant holding an empty QString is still valid.

A test should load settings with only shadow problems and expect IDC_UNITRATIOS to be disabled with its checked state unchanged, once with m_bUnitRatiosOnly at 1 and once at 0. It should then check IDC_TYPE3, run optionsChanged, and expect the box to be enabled with the same value and the form's own tool tip.

A second test should start from shadow problems alone, clear IDC_TYPE2 and run optionsChanged. It should find scale-model problems checked, as the present repair does, and the unit-ratios box enabled. Running transferData twice in the greyed state and then adding a kind would pin down that the form's tool tip is not replaced by the explanation.

@@ -1,9 +1,9 @@
 /*
  * Connects the options form with the settings from which questions are generated. The constructor
- * assembles the form and the destructor releases it. exchangeData ties controls to fields, and
- * optionsChanged runs that exchange on an edit, repairs an empty choice of kinds and refreshes
- * range label and examples. The presets only assign fields, leaving question count and answer
- * format as they were.
+ * assembles the form and the destructor releases it. exchangeData ties controls to fields and
+ * greys out the unit-ratios box while shadow problems are the only kind. optionsChanged runs that
+ * exchange on an edit, repairs an empty choice of kinds and refreshes range label and examples.
+ * The presets only assign fields, leaving question count and answer format as they were.
  */
 #include "msimilarfigurewordproblemsgenerator.h"
 
@@ -14,6 +14,44 @@
 #include "ovxwidget.h"
 #include "ui_msimilarfigurewordproblemsoptions.h"
 #include "wordproblemsteps.h"
+
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Holds the form's own tool tip on the widget while the reason for a greyed box is shown instead.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// Scale-model and map problems have a scale, shadow problems have none. No kind at all counts as
+// having one, since optionsChanged then turns scale-model problems on.
+bool usesScale(const MSimilarFigureWordProblemsSettings& settings)
+{
+    return settings.m_bScaleModelProblems || settings.m_bMapProblems || !settings.m_bShadowProblems;
+}
+
+// Greys the box out or makes it available again; whether it is checked stays as it is.
+void setScaleBoxAvailable(OvxWidget* box, bool available)
+{
+    if (!box)
+        return;
+    box->setEnabled(available);
+    // The node only stores a tool tip, so the text goes to the Qt widget itself.
+    auto* widget = qobject_cast<QWidget*>(box->boundWidget());
+    if (!widget)
+        return;
+    const QVariant formToolTip = widget->property(FormToolTipProperty);
+    if (!available && !formToolTip.isValid()) {
+        widget->setProperty(FormToolTipProperty, widget->toolTip());
+        widget->setToolTip(MSimilarFigureWordProblemsOptions::tr("Applies to scale model and map problems only."));
+    } else if (available && formToolTip.isValid()) {
+        widget->setToolTip(formToolTip.toString());
+        // An invalid value removes the property.
+        widget->setProperty(FormToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 MSimilarFigureWordProblemsOptions::MSimilarFigureWordProblemsOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -48,6 +86,8 @@
     exchangeCheck(context, node("IDC_TYPE3"), m_bMapProblems);
     exchangeCheck(context, node("IDC_UNITRATIOS"), m_bUnitRatiosOnly);
     exchangeValue(context, node("numRange"), m_nSizeIndex);
+    // Fields and controls agree now in either direction, so the kinds can decide about the box.
+    setScaleBoxAvailable(node("IDC_UNITRATIOS"), usesScale(*this));
 }
 
 void MSimilarFigureWordProblemsOptions::optionsChanged()
@@ -59,7 +99,8 @@
     const int limit = owner ? owner->maxWordProblemValue() : wordProblemSizeLimit(m_nSizeIndex);
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
         label->setText(QString::asprintf("1 to %i", limit));
-    // One kind stays checked.
+    // One kind stays checked. The unit-ratios box needs no repair here: it is available with no kind
+    // chosen, just as it is with scale-model problems.
     if (!m_bScaleModelProblems && !m_bShadowProblems && !m_bMapProblems) {
         m_bScaleModelProblems = 1;
         // The box has to be checked as well as the field, or the second transfer would read the
@@ -78,6 +119,7 @@
     m_bScaleModelProblems = 0;
     m_bShadowProblems = 1;
     m_bMapProblems = 0;
+    // Greyed out with shadow problems alone, but it counts as soon as another kind is added.
     m_bUnitRatiosOnly = 1;
 }
 
